When the document of instruction forms no longer matches the form table, the check only says that it is out of step and how to rewrite it. It should also say where: the number of the first line that differs, with that line as the document has it and as the table renders it. Differences only in line ends, or a missing last newline, must be recognisable there too. The message after a rewrite of an existing document should give the same information. The advice must stay readable, without a dump of the whole page.

The document test reads the recorded page into `recorded`, renders the page from the table into `rendered`, and compares the two as whole strings. If they differ, the failure gives the path, says the file is out of step or missing, and gives the command that rewrites it. The boolean inside `EXPECT_TRUE` is all that survives of the comparison, so the message has no trace of which row or which byte caused it.

That matters because two very different situations produce the same text. A deliberate change of one table row should lead to a rewrite and a review. A checkout that converted line ends, or an editor that dropped the last newline, has nothing to do with the table, and rewriting is only a way of hiding the cause. To tell them apart today, one has to rewrite the file first and then compare it with the previous version by some other means.

The obvious alternative is `EXPECT_EQ(recorded, rendered)`, and the comment above the assertion already rejects it for a good reason: a diff of the whole page would bury the advice. I agree with that, so I keep `EXPECT_TRUE` and its wording, and add a fixed, small amount of information after the advice: one line number and two lines of text. One changed row is usually enough to recognise what has changed, and the full review still happens after the rewrite.

To find the place I compare the texts with the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other. The part of `recorded` before the mismatch is common to both texts. Counting its newlines and adding 1 gives the line number, and the position after its last newline gives the start of the line in both texts. When the common part has no newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start; that deserves a short comment.

The lines must keep their line ends. The file is opened with `std::ios::binary`, so a carriage return takes part in the comparison, yet a line printed without its end would look identical on both sides. Take `a\nb\r\n` as the document and `a\nb\n` as the rendering. At present the failure says only that the path is out of step and how to rewrite it. With the new text it says that the first difference is at line 2, and shows `"b\r\n"` for the document and `"b\n"` for the table.

For that to be readable, control characters have to be escaped, not sent raw to the terminal. `testing::PrintToString` does this for a `std::string`, quoting it and writing `\r` and `\n` as escapes, so I use it and write no escaping of my own. The lines are held as `std::string_view` until they are described, and both point into strings that live for the whole test.

A missing last newline works the same way. If the document is `a\nb` and the rendering is `a\nb\n`, the mismatch is at the end of the shorter text, the line is 2, and the two sides are `b` and `b\n`. If the document stops after `a\n`, line 2 is empty on its side and `b\n` on the other. The two lines reported can never be equal, because neither contains a newline before the mismatch, so the differing byte, or the end of one text, always falls within them.

A missing document is a separate case. The message already says that it is missing, and reporting that an empty text differs at line 1 would add nothing. I therefore describe a difference only when `exists` is true, in the failure and in the rewrite message alike. Equal texts yield line number 0, but no message is produced for them: the assertion streams its message only on failure, and the rewrite branch runs only if the file is absent or different.

The rewrite path deserves the same information. Under `ASM88_UPDATE_GOLDEN=1` it prints that it rewrote the path from the form table, and at that moment the old text is still held in `recorded`. Appending the first difference costs one more statement and tells whoever ran the command where to begin the review. The condition for writing and the content written do not change, and a newly created document gets the same message as now.

The code that finds the line needs checks of its own, since the document test runs it only when something is already wrong. A mistake there would otherwise show up exactly when someone relies on the message. A small table of short texts can pin down equal texts, a changed line in the middle followed by further changes, carriage returns, a missing last newline, and a text that ends early on either side. One further check should fix the complete description, including the escapes.

On the include side, the new code uses `std::mismatch`, `std::count`, `std::size_t` and `std::string_view`, so `<algorithm>`, `<cstddef>` and `<string_view>` belong among the includes. Everything else remains local to the test, and the encoder and its headers are not involved. The comment about `EXPECT_EQ` stays true, but it should also mention that the first differing line follows the advice.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "encoder/line_assembler.h"
 
@@ -74,6 +77,67 @@
   }
 }
 
+// The first line at which two texts part. The lines keep their line ends, so
+// that a CR or a missing last newline shows; a text that has ended gives none.
+struct LineDifference {
+  std::size_t Line = 0;  // counted from 1; 0 when the texts are the same
+  std::string_view Recorded;
+  std::string_view Rendered;
+};
+
+std::string_view LineFrom(std::string_view text, std::size_t start) {
+  const std::size_t end = text.find('\n', start);
+  return text.substr(start, end == std::string_view::npos ? end : end + 1 - start);
+}
+
+LineDifference FirstDifference(std::string_view recorded, std::string_view rendered) {
+  if (recorded == rendered) return {};
+  const auto parted =
+      std::mismatch(recorded.begin(), recorded.end(), rendered.begin(), rendered.end()).first;
+  const std::string_view common(recorded.data(),
+                                static_cast<std::size_t>(parted - recorded.begin()));
+  const std::size_t start = common.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const auto newlines = std::count(common.begin(), common.end(), '\n');
+  return {static_cast<std::size_t>(newlines) + 1, LineFrom(recorded, start),
+          LineFrom(rendered, start)};
+}
+
+std::string Describe(const LineDifference& difference) {
+  return "the first difference is at line " + std::to_string(difference.Line) +
+         "\n  document: " + testing::PrintToString(std::string(difference.Recorded)) +
+         "\n  table:    " + testing::PrintToString(std::string(difference.Rendered));
+}
+
+TEST(FormsReference, FirstDifferenceIsTheLineWhereTheTextsPart) {
+  struct Case {
+    std::string_view Recorded;
+    std::string_view Rendered;
+    LineDifference Expected;
+  };
+  const Case cases[] = {
+      {"a\nb\n", "a\nb\n", {}},
+      {"a\nbd\nc\n", "a\nbe\nf\n", {2, "bd\n", "be\n"}},
+      {"a\r\nb\r\n", "a\nb\n", {1, "a\r\n", "a\n"}},
+      {"a\nb", "a\nb\n", {2, "b", "b\n"}},
+      {"a\n", "a\nb\n", {2, {}, "b\n"}},
+      {"a\nb\n", "a\n", {2, "b\n", {}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.Expected));
+    const LineDifference found = FirstDifference(c.Recorded, c.Rendered);
+    EXPECT_EQ(found.Line, c.Expected.Line);
+    EXPECT_EQ(found.Recorded, c.Expected.Recorded);
+    EXPECT_EQ(found.Rendered, c.Expected.Rendered);
+  }
+}
+
+TEST(FormsReference, DifferenceIsDescribedWithItsLineEnds) {
+  EXPECT_EQ(Describe(FirstDifference("a\nb\r\n", "a\nb\n")),
+            "the first difference is at line 2\n"
+            "  document: \"b\\r\\n\"\n"
+            "  table:    \"b\\n\"");
+}
+
 bool UpdateGolden() {
   const char* value = std::getenv("ASM88_UPDATE_GOLDEN");
   return value != nullptr && std::string(value) == "1";
@@ -90,16 +154,20 @@
   if (UpdateGolden()) {
     if (!exists || recorded != rendered) {
       std::ofstream(path, std::ios::binary) << rendered;
-      std::cout << "rewrote " << path << " from the form table\n";
+      std::cout << "rewrote " << path << " from the form table";
+      if (exists) std::cout << "; " << Describe(FirstDifference(recorded, rendered));
+      std::cout << "\n";
     }
     return;
   }
-  // Not EXPECT_EQ: a diff of the whole page would bury the advice.
+  // Not EXPECT_EQ: a diff of the whole page would bury the advice. The first
+  // line that differs follows it instead.
   EXPECT_TRUE(exists && recorded == rendered)
       << path << (exists ? " is out of step with the form table" : " is missing")
       << "; after a deliberate change of the table run\n"
       << "  ASM88_UPDATE_GOLDEN=1 ctest --test-dir build -R FormsReference\n"
-      << "and review the difference";
+      << "and review the difference"
+      << (exists ? "\n" + Describe(FirstDifference(recorded, rendered)) : std::string());
 }
 
 }  // namespace
